`RootPolynomial::fit` solves for its coefficients in doubles and tests how closely those doubles meet the tolerance, but the polynomial it returns holds them rounded to floats. Nothing looks at the error that rounding adds, so with a tight tolerance a returned polynomial can miss it at the fitted points. The shader is built from these floats, so the fit should be judged on them. `fit` should pick float coefficients that lose little to rounding, and return nothing when those floats miss the tolerance at a fitted point or are not finite. Returned coefficients may differ slightly from today's.

At the moment `leastSquares` returns a vector of doubles and leaves in `target` whatever those doubles cannot explain. `fit` then converts each double with its own `static_cast<float>`, and afterwards loops over `target` to see whether each weighted residual is within 1. The two steps talk about different polynomials: the residuals belong to the doubles, while `aCoefficients_` holds the floats.

That gap matters because the floats are all that survives. The class documents that it returns nothing where the polynomial does not come within the tolerance at the points it is fitted to, or where some number is not finite. A caller such as `ShaderCurve.cpp` takes a present `power_` as good and writes its `statements()` into the shader. So the promise has to hold for the rounded coefficients.

There are two things to fix, and they belong together. The check has to look at the floats, and the floats should be chosen with more care than rounding each one alone. If I only moved the check, some fits accepted today would turn into nothing merely because independent rounding errors happened to add up, and the caller would probably fall back to something slower or try more terms.

The back substitution already offers a cheap way to choose better. It runs from the last row up, and each row subtracts the coefficients that are already known before dividing by the diagonal. If a coefficient is rounded to a float as soon as it is found, the rows above subtract the float instead of the double. Each remaining coefficient is then solved against what the rounded ones really contribute, and it takes back most of their error.

An example shows the effect. Take two columns whose triangle has 1e8 and 1e8 in row 0 and 1e7 on the diagonal of row 1, with projections 9e7 and 6e6. Such a triangle arises when both columns are 1e8 at one heavily weighted point, the first column is 0 elsewhere, and the second is at most 1e7 in magnitude elsewhere. If the target is 9e7 at the heavy point, the exact solution is 0.6 for the second coefficient and 0.3 for the first, and the residual there is 0.

Today these become the floats 0.600000024 and 0.300000012. Their sum is about 0.900000036, so at the heavy point the returned polynomial is off by 3.58 in weighted terms. The loop over `target` sees the residual 0 of the doubles there and raises no objection, although the limit is 1.

With rounding inside the back substitution, the second coefficient is 0.600000024 as before, but row 0 now asks for 0.9 minus that float, about 0.299999976. The nearest float is about 0.299999982, and the sum is about 0.900000006. The weighted error at the heavy point is then about 0.6, a sixth of the former one and within the limit. At the other points the second coefficient's rounding error of 2.4e-8 costs at most about 0.24, the same as today.

An easy case stays easy. For `fit({1, 0}, 2, 1.5, 0.0, 1.0, thousandth)`, which the tests already make, t^1.5 is t times its square root, so the ideal coefficients are 0 and 1. Since 1 is a float exactly, the last row leaves nothing for row 0 to make up, and the result is the same up to noise near the precision of a double.

I considered searching both neighbouring floats of every coefficient for the best combination. That could find a slightly better set, but the work doubles with each term, and the nearest float in each row already compensates for the rows below it. I also considered checking the polynomial by evaluating it in floats. That would mix the arithmetic noise of one evaluation into the judgement of the coefficients, and the noise could dominate at points with a large weight. Computing the residual in doubles from the float coefficients measures exactly the part that `fit` can control.

For that check the columns must survive the orthogonalisation, which overwrites them. I therefore let the Gram-Schmidt function work on copies of the columns and of the target, and keep the originals in `fit`. The function then returns only the triangle and the projections, and a second function does the back substitution. The copies are a handful of arrays of 96 doubles, which is negligible next to the factorisation itself. Inside Gram-Schmidt the target must still lose its part along each column in turn, because the next projection is measured on what remains.

Finiteness needs a little attention. A double such as 1e39 is finite but has no finite float, and in C++ converting a value outside the range of float is undefined. I want an explicit infinity there. It then enters the residuals as an infinity or a NaN, and the comparison, which stays negated, rejects both. A NaN from a column of zero norm takes the same route, since it spreads through the quotients into the coefficients and from there into every residual.

Callers can notice two consequences. The coefficients may differ from today's in their last digits, and with them the text of the shader. A fit very close to the limit can also change sides, because the residual of the floats is not quite the residual of the doubles. Usually that means a rejection that should already have happened. In rare cases the largest residual may fall just under 1 instead, and returning the polynomial is then right, because it does meet the tolerance.

The comment at the top of the file has to follow. It says that the float coefficients are kept only if every weighted residual is within 1, which reads as if the floats were being checked. It should say that each coefficient is rounded before the lower ones are solved for, and that the residuals are those which the floats leave. The remark inside the factorisation that the target ends up as the residual `fit` checks would become false, so it has to change too.

A test should pin down the promise from the outside. It can fit with a tight tolerance, read the coefficients back from `statements()`, where `shaderNumber` writes them exactly as floats, and evaluate them in doubles at points of the range, expecting the error to stay within the tolerance up to a small allowance between the fitted points. The existing expectations that hopeless fits return nothing should hold unchanged, since rounding cannot rescue a polynomial with far too few terms. A range so small that a coefficient exceeds the largest float would cover the infinite case.

@@ -1,7 +1,8 @@
 /*
  * Fits and emits a root-polynomial approximation of a power. fit samples t^exponent at 96 points
  * crowded towards both ends of the range, solves the weighted least-squares problem by modified
- * Gram-Schmidt, and keeps the float coefficients only if every weighted residual is within 1.
+ * Gram-Schmidt, rounds each coefficient to a float before the lower ones are solved for, and keeps
+ * these floats only if every weighted residual that they leave is within 1.
  * operator() and statements() evaluate the same pairwise Horner form, one in floats here and one
  * as GLSL text, so checks on the one stand for the other.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <utility>
@@ -39,12 +41,18 @@
     }
 }
 
-/// The combination of the columns that is nearest to the target; by modified Gram-Schmidt, of which the
-/// target is one more column. What is left of the target is left in it.
-std::vector<double> leastSquares(std::vector<PointColumn> aColumns, PointColumn& target) {
+/// A least-squares problem that is reduced to as many equations as it has columns.
+struct TriangularProblem {
+    std::vector<double> aTriangle_; ///< row by row; 0 below the diagonal
+    std::vector<double> aTarget_;   ///< the parts of the target along the orthonormal columns
+};
+
+/// The triangular problem whose solution is the combination of the columns that is nearest to the target;
+/// by modified Gram-Schmidt, of which the target is one more column.
+TriangularProblem triangular(std::vector<PointColumn> aColumns, PointColumn target) {
     std::size_t const n = aColumns.size();
     std::vector<double> aTriangle(n * n);
-    std::vector<double> aResult(n);
+    std::vector<double> aParts(n);
     for (std::size_t column = 0; column < n; ++column) {
         double const norm = std::sqrt(inner(aColumns[column], aColumns[column]));
         for (double& value : aColumns[column]) {
@@ -59,20 +67,54 @@
             // after all projections are known.
             subtract(aColumns[other], aColumns[column], part);
         }
-        aResult[column] = inner(aColumns[column], target);
-        // The target loses its part along each orthonormal column, so at the end it holds the
-        // residual that fit checks.
-        subtract(target, aColumns[column], aResult[column]);
-    }
+        aParts[column] = inner(aColumns[column], target);
+        // The target loses its part along each orthonormal column before the next is measured, as the
+        // later columns do. What is left at the end belongs to unrounded coefficients: fit does not
+        // use it.
+        subtract(target, aColumns[column], aParts[column]);
+    }
+    return {std::move(aTriangle), std::move(aParts)};
+}
+
+/// The nearest float, or an infinity beyond the largest one, where a plain conversion is undefined.
+float nearestFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(value) > largest) {
+        return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
+/// Float coefficients that solve the problem nearly as well as those in doubles would.
+std::vector<float> solvedInFloats(TriangularProblem const& problem) {
+    std::size_t const n = problem.aTarget_.size();
+    std::vector<float> aResult(n);
     // Back substitution through R from the last row up; row-- > 0 counts an unsigned index down to
     // 0.
     for (std::size_t row = n; row-- > 0;) {
+        double rest = problem.aTarget_[row];
         for (std::size_t column = row + 1; column < n; ++column) {
-            aResult[row] -= aTriangle[row * n + column] * aResult[column];
-        }
-        aResult[row] /= aTriangle[row * n + row];
+            // The later coefficients count as rounded, so that this one makes up for their rounding.
+            rest -= problem.aTriangle_[row * n + column] * static_cast<double>(aResult[column]);
+        }
+        aResult[row] = nearestFloat(rest / problem.aTriangle_[row * n + row]);
     }
     return aResult;
+}
+
+/// Whether the columns, combined by these very floats, come within 1 of the target at every point.
+bool isWithinOne(std::vector<PointColumn> const& aColumns, std::vector<float> const& aCoefficients,
+                 PointColumn target) {
+    for (std::size_t column = 0; column < aColumns.size(); ++column) {
+        subtract(target, aColumns[column], static_cast<double>(aCoefficients[column]));
+    }
+    for (double const rest : target) {
+        // Negated so that NaN residuals, as of coefficients that are not finite, also reject the fit.
+        if (!(std::abs(rest) <= 1.0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double rootOf(double t, unsigned nRoots) { return std::pow(t, std::ldexp(1.0, -static_cast<int>(nRoots))); }
@@ -106,14 +148,9 @@
         }
     }
     RootPolynomial polynomial(form);
-    for (double const coefficient : leastSquares(std::move(aColumns), target)) {
-        polynomial.aCoefficients_.push_back(static_cast<float>(coefficient));
-    }
-    for (double const rest : target) {
-        // Negated so that NaN residuals also reject the fit.
-        if (!(std::abs(rest) <= 1.0)) {
-            return std::nullopt;
-        }
+    polynomial.aCoefficients_ = solvedInFloats(triangular(aColumns, target));
+    if (!isWithinOne(aColumns, polynomial.aCoefficients_, target)) {
+        return std::nullopt;
     }
     return polynomial;
 }
